A sign-in can end half done. If the session check raises an error, the error leaves `on_login_success` while the player still counts as signed in, the table shows the signed-in buttons and no notice explains it. If the check leaves the player signed out, Save and Load stay on. A later error, in setting the game parameters or preparing the ads, skips the steps after it and reaches the caller although the player is signed in.

A failed or interrupted check should leave the player signed out, with Save and Load off and the existing "could not be completed" notice. Ordinary errors in those later steps should be logged and the rest carried out.

`on_login_success` commits early. It stores the tokens, sets `IS_LOGGED_IN` to true and posts `show_signed_in_buttons`, and only then calls `check_user_info`. So from the moment the check starts, both the state and the table already say that the player is signed in. That is fine as long as the check returns, because the next test reads the flag and takes the early return when the check has cleared it. The order itself is not the problem. The problem is that the check has a third way to end, by raising, and no code deals with that.

Take a check that raises a `ConnectionError` with the text "timed out". Under the present lines the error leaves the function at the `check_user_info` call. `IS_LOGGED_IN` stays true unless the check changed it first, the signed-in buttons stay, and neither `kSignInIncomplete` nor `kSignedIn` is shown. The caller gets an exception for a sign-in that looks accepted on the table. The code already has the right answer for a failed check, namely the signed-out buttons, the notice and a warning in the log, but only a check that returns normally can reach it.

I want both kinds of failure to end in the same place. `check_session` runs the call inside `guarded`, which logs an ordinary error with a description and goes no further. Since `guarded` returns nothing, a local `finished` is set as the last statement of the lambda and tells me whether the check came to its end. If it did not, `IS_LOGGED_IN` is set to false. The function then returns the truth value of the flag, so a check that cleared the flag itself and one that broke off give the caller the same false.

Replaying the "timed out" example under the new lines, the log gets "Checking the session at sign-in failed:" followed by the error. The flag becomes false, the buttons go back, the line shows "Sign-in could not be completed, please try again." and the function returns normally. A dialog that completes its sign-in through `complete_sign_in_then_close` should then be able to close its popup with the notice on the table behind it, though how it treats an exception today still has to be checked.

A check that breaks off may have done part of its work. I infer that it can already have started the presence connection or noted the account that uploads belong to, so clearing the flag alone might leave these running for a player who now counts as signed out. The sign-out already stops `ws_mgr` and clears its `_session_id`, so I move those two statements unchanged into `end_presence_session` and call it from both places. `app::forget_signed_in_account` is documented as leaving no account for uploads, which is what the interrupted case needs as well.

I limit that cleanup to the interrupted check. When `check_user_info` returns with the flag cleared, it has decided the outcome itself and has probably put its own affairs in order, so I leave that path as it is on the state side. I also do not reset the records and settings. The local records may be a guest's, and wiping them because a request timed out would cost the player more than the failed sign-in does.

The tokens stay stored in both failure cases. The present early return says why in its comment: the next session check may still succeed with them. An interrupted check is an even better case for keeping them, because a network error says nothing about whether the tokens are good. `take_back_sign_in` therefore keeps the comment, the notice and the warning from the present branch, and makes no call to the token store.

The buttons need one more thing. `show_signed_in_buttons` turns Save and Load on along with the dashboard button, while the step posted on an incomplete sign-in, `show_signed_out_buttons`, does not turn those two off again. The rule for the single-player table is that Save and Load are on for a signed-in player, so after a failed check they should be off. I add `show_sign_in_taken_back`, which runs the signed-out step and then disables both buttons.

I considered putting those two assignments into `show_signed_out_buttons` itself. The sign-out uses that function too, through `show_signed_out_buttons_now`, and changing what a normal sign-out does to the table is a separate question. I also considered posting the signed-in buttons only after the check, which would avoid taking them back. That would change the order in which a successful sign-in shows itself, and a slow check would leave the table showing the old buttons throughout. A separate step for the failed case is the smaller change.

The second half of the function has a related weakness. After the "Successfully logged in." line or the award text is posted, `set_game_parameters` runs unguarded. Suppose it raises a `KeyError`. Today the player reads that the sign-in succeeded, yet the History button and the warning popup's OK button are not enabled by this call, the ads are not prepared, and the caller receives the error. With the call guarded, the error is logged as "Setting the game parameters at sign-in failed:" and the remaining steps run in their present order.

Going on without fresh parameters is reasonable here, since the player is signed in by then and the session check has passed. The step that reads parameters afterwards is the ad preload, which looks up `game_params` by platform. If the entry is missing there, that lookup raises in turn, so the ad work needs protection of its own rather than relying on the step before it.

`prepare_ads_for_signed_in_player` does two independent jobs: it clears an interstitial that is ready, and it preloads the rewarded ad. I guard them separately, so that an error from `clearInterstitial` does not cost the player the rewarded ad. Each part reads `AdMob` for itself. If that global were unbound, the log would get two lines instead of one, which I accept. On success the sequence of ad calls is the same as now.

There are limits to keep. `guarded` lets anything that does not derive from Python's `Exception` through, so an interpreter exit during the check still propagates. The type error for a reply that is not a dict and an error from `save_tokens` also still reach the caller, since they come before the flag is set and before any button changes. Resetting `exp_award_msg` moves into `check_session`, right before the call it belongs to, so an old award is still not announced.

Tests should use a `check_user_info` that raises and assert that the call returns, that `IS_LOGGED_IN` is false, that Save, Load and the dashboard button are disabled, that the incomplete notice is shown and that the presence manager was stopped. A second case with a check that only clears the flag should find the same buttons and notice. A third, with `set_game_parameters` raising, should find History enabled, and on mobile the rewarded ad preloaded even when clearing the interstitial fails. A successful sign-in should show the same lines in the same order as before.

@@ -3,6 +3,10 @@
 // Callers run on the UI thread, on sign-in workers, on a timer thread and on the presence
 // manager's thread. State and server calls stay on the caller's thread; widget changes run
 // on the UI thread (see on_ui), in the order below.
+//
+// Once its tokens are stored, a sign-in ends in one of two states: signed in, when the session
+// check passes, whatever fails after it (logged and passed over), or signed out, when the check
+// fails or breaks off with an error.
 #include "quorvan/accounts/account_texts.hpp"
 #include "quorvan/accounts/accounts.hpp"
 #include "quorvan/accounts/form_support.hpp"
@@ -39,6 +43,15 @@
     root.attr("dashboard_button").attr("disabled") = true;
 }
 
+// After a sign-in that was not completed: Save and Load, which show_signed_in_buttons turned
+// on, go off too.
+void show_sign_in_taken_back(py::object root) {
+    if (root.is_none()) return;
+    show_signed_out_buttons(root);
+    root.attr("save_button").attr("disabled") = true;
+    root.attr("load_button").attr("disabled") = true;
+}
+
 // The outcome is a notice, held on the line as every notice is.
 void show_line(py::object root, py::object text) {
     if (!root.is_none()) show_message(text);
@@ -60,11 +73,60 @@
 void show_line_now(py::object text) { show_line(table_widget(), std::move(text)); }
 
 void prepare_ads_for_signed_in_player() {
-    py::object ads = global("AdMob");
-    if (truthy(ads.attr("isInterstitialReady")())) ads.attr("clearInterstitial")();
-    const char* platform = truthy(global("IS_ANDROID")) ? "android" : "ios";
-    py::object unit_id = global("game_params")["ad"][platform][global("rwd_id_str")];
-    if (truthy(ads.attr("canRequestAds")())) ads.attr("preloadRewarded")(unit_id);
+    guarded("Clearing the interstitial ad at sign-in", [] {
+        py::object ads = global("AdMob");
+        if (truthy(ads.attr("isInterstitialReady")())) ads.attr("clearInterstitial")();
+    });
+    guarded("Preloading the rewarded ad at sign-in", [] {
+        py::object ads = global("AdMob");
+        const char* platform = truthy(global("IS_ANDROID")) ? "android" : "ios";
+        py::object unit_id = global("game_params")["ad"][platform][global("rwd_id_str")];
+        if (truthy(ads.attr("canRequestAds")())) ads.attr("preloadRewarded")(unit_id);
+    });
+}
+
+void end_presence_session() {
+    guarded("Stopping the presence connection", [] { global("ws_mgr").attr("stop")(); });
+    global("ws_mgr").attr("_session_id") = py::none();
+}
+
+// Runs the session check of a sign-in; true when it leaves the player signed in. A check that
+// breaks off with an error counts as failed, and what it may have begun for the account (the
+// presence connection, the uploads) ends here.
+bool check_session() {
+    // Only a bonus granted by this check is announced.
+    set_global("exp_award_msg", py::str(""));
+    bool finished = false;
+    guarded("Checking the session at sign-in", [&finished] {
+        global("check_user_info")(global("token_manager"), global("api_client"));
+        finished = true;
+    });
+    if (!finished) {
+        set_global("IS_LOGGED_IN", py::bool_(false));
+        end_presence_session();
+        app::forget_signed_in_account();
+    }
+    return truthy(global("IS_LOGGED_IN"));
+}
+
+// The tokens stay stored: the next session check may still succeed with them.
+void take_back_sign_in(const py::object& root) {
+    on_ui("on_login_success", py::cpp_function(&show_sign_in_taken_back), py::make_tuple(root));
+    on_ui("on_login_success", py::cpp_function(&show_line), py::make_tuple(root, localized(text::kSignInIncomplete)));
+    toolkit::log_warning("Sign-in not completed: the session check left the player signed out.");
+}
+
+// The player is signed in by now: a step that fails is logged, and the others still run.
+void finish_sign_in(const py::object& root) {
+    py::object award = global("exp_award_msg");
+    on_ui("on_login_success", py::cpp_function(&show_line),
+          py::make_tuple(root, truthy(award) ? award : py::object(localized(text::kSignedIn))));
+    guarded("Setting the game parameters at sign-in",
+            [] { global("set_game_parameters")(py::arg("apiclient") = global("api_client")); });
+    on_ui("on_login_success", py::cpp_function(&enable_history_button), py::make_tuple(root));
+    toolkit::log_info("Logged in successfully.");
+    on_ui("on_login_success", py::cpp_function(&enable_warning_ok), py::make_tuple());
+    if (truthy(global("IS_MOBILE"))) prepare_ads_for_signed_in_player();
 }
 
 void on_login_success(py::object response) {
@@ -73,24 +135,11 @@
     global("token_manager").attr("save_tokens")(response.attr("get")("access_token"), response.attr("get")("refresh_token"));
     set_global("IS_LOGGED_IN", py::bool_(true));
     on_ui("on_login_success", py::cpp_function(&show_signed_in_buttons), py::make_tuple(root));
-    // Only a bonus granted by this check is announced.
-    set_global("exp_award_msg", py::str(""));
-    global("check_user_info")(global("token_manager"), global("api_client"));
-    if (!truthy(global("IS_LOGGED_IN"))) {
-        // The tokens stay stored: the next session check may still succeed with them.
-        on_ui("on_login_success", py::cpp_function(&show_signed_out_buttons), py::make_tuple(root));
-        on_ui("on_login_success", py::cpp_function(&show_line), py::make_tuple(root, localized(text::kSignInIncomplete)));
-        toolkit::log_warning("Sign-in not completed: the session check left the player signed out.");
-        return;
+    if (check_session()) {
+        finish_sign_in(root);
+    } else {
+        take_back_sign_in(root);
     }
-    py::object award = global("exp_award_msg");
-    on_ui("on_login_success", py::cpp_function(&show_line),
-          py::make_tuple(root, truthy(award) ? award : py::object(localized(text::kSignedIn))));
-    global("set_game_parameters")(py::arg("apiclient") = global("api_client"));
-    on_ui("on_login_success", py::cpp_function(&enable_history_button), py::make_tuple(root));
-    toolkit::log_info("Logged in successfully.");
-    on_ui("on_login_success", py::cpp_function(&enable_warning_ok), py::make_tuple());
-    if (truthy(global("IS_MOBILE"))) prepare_ads_for_signed_in_player();
 }
 
 void push_player_data() {
@@ -140,8 +189,7 @@
     // Before the buttons change: they are the single-player table's.
     online::leave_table_at_sign_out();
     toolkit::end_session_calls();
-    guarded("Stopping the presence connection", [] { global("ws_mgr").attr("stop")(); });
-    global("ws_mgr").attr("_session_id") = py::none();
+    end_presence_session();
     on_ui_after_switch("on_logout_success", py::cpp_function(&show_signed_out_buttons_now), py::make_tuple());
     // Its lists are the account's, and their answers still coming are dropped.
     on_ui_after_switch("on_logout_success", py::cpp_function(&dashboard::close_friends_panel), py::make_tuple());
@@ -158,7 +206,8 @@
 
 void define_outcomes(py::module_& m) {
     m.def("on_login_success", &on_login_success, py::arg("response"),
-          "Completes a sign-in the server accepted: stores the tokens, checks the session and shows the signed-in state.");
+          "Completes a sign-in the server accepted: stores the tokens, checks the session and shows the signed-in state, "
+          "or the signed-out state when the check fails or breaks off.");
     m.def("on_logout_success", &on_logout_success, py::arg("instance") = py::none(), py::arg("account_deleted") = false,
           "Signs the player out: pushes the player's data, resets the local data and ends the server session.");
 }
